A stream with a large stream buffer decodes its whole read-ahead in the first block it plays. That block must still reach the output on time, so one long decode can hold up every voice in it. Build the read-ahead up over several blocks instead, and always decode what the current block needs first, so the mixed sound stays the same. The reserve must also keep growing for streams played at high speed. Read-aheads of up to 16384 frames should fill as they do today. With larger ones, user-fed streams will see their reads spread over more blocks.

For a stream, RenderVoice works out `need`, the frame the current block reads up to, and then raises it to the position plus `plan.streamAhead`. It passes the result to FillFifo, which probably keeps decoding until the fifo reaches that frame. The raise has no upper limit, so the whole distance between what the fifo holds and the full read-ahead is requested in a single call. Once the fifo is full, that distance is only what the last block consumed. When the fifo is empty, it is the entire read-ahead.

Take a read-ahead of 44100 frames, a block of 1024 frames, step 1 and a stream starting at position 0. The block itself needs frames up to 1026, but the present code asks for 44100 at once. MixBlock runs on the mixer thread and mixes all voices of the block, so the decode delays the others too. The default queue is 4 blocks of 1024 frames, which leaves little slack for a slow codec. The same burst probably comes back after a position change, because the fifo has to start empty again.

I want to separate the two parts of the request. The frames up to `need` are mandatory, because MixVoiceBlock reads them right afterwards. The frames beyond that are a reserve and can arrive later. So I keep `need` as a floor and limit how far past the frames already held one block may go. A small helper, `StreamFillEnd`, does this from the position, `need`, the end of the fifo and the read-ahead. RenderVoice already has all of these values, so no new state has to be carried between blocks.

The limit counts from the larger of `need` and the end of the fifo. Counting from the position would be wrong: once the reserve exceeded the limit, the target would fall behind the frames already held and the reserve would stop growing. I set the limit to four times `kMixerDecodeChunk`, which is 16384 frames. A read-ahead of 16384 frames or less always lies within that reach, because `need` is never below the position, so such a stream requests exactly the same frames as now. The default buffer of 16384 PCM bytes falls in that group.

With the 44100-frame example, the first block now goes up to 1026 plus 16384, which is 17410. The second block starts at 1024, holds frames up to 17410 and goes up to 33794. The third starts at 2048 and its full target, 46148, is within reach, so the reserve is complete from then on. The frames mixed in each block are the same as before, because each request still covers `need`.

A fixed limit alone has a weak spot. The step can be as high as 16, and at 1024 frames per block such a stream consumes 16384 frames per block, as many as the limit allows. The reserve would then stay level, and with larger blocks it would drain. I therefore take the larger of the fixed limit and twice what the block uses. At step 16 from position 0, `need` is 16386, so the limit becomes 32772 and the first block can reach 49158. Each block then brings in more than it consumes until the full read-ahead is held.

I also considered one budget shared by all streams of a block. It would bound the total work better, but with many streams each share could fall below what its stream consumes, and the read-ahead would disappear when it matters most. A limit per stream keeps each one healthy independently. Compressed samples and DSP channels do not enter this branch and keep requesting only `need`.

A test could play a user-fed stream through the loopback output with a read-ahead of 44100 frames and count the frames its read callback delivers per block. The running total should rise over the first three blocks instead of jumping at once, and the rendered samples should equal those of a run with a small read-ahead. A second case at a high frequency should show the reserve growing. A third, with 16384 frames or less, should show the first block still filling it completely.

@@ -5,6 +5,9 @@
  * limits the result. Then it drops the uses and takes the mutex again to publish positions and
  * free ended channels. Voices, group volumes, reverb and limiter keep state between blocks, so
  * calls must not overlap.
+ *
+ * A stream's read-ahead is built up over several blocks, so that a stream that starts or jumps with
+ * a large buffer does not hold up the block for every other voice.
  */
 #include "Runtime/Audio/Kit/AudioKitMixer.h"
 
@@ -27,6 +30,10 @@
 // Frames decoded per decoder read.
 constexpr int kMixerDecodeChunk = 4096;
 
+// Frames of read-ahead a stream may add in one block, beyond those it holds or the block needs. A
+// stream that uses up more than half of this per block may add more (StreamFillEnd).
+constexpr uint64_t kStreamFillPerBlock = 4 * kMixerDecodeChunk;
+
 // to[i] += from[i]. Eight at a time where it can: the compiler adds those as
 // vectors, each lane as the single add would.
 void AddSamples(float* __restrict to, const float* __restrict from, size_t count)
@@ -41,7 +48,22 @@
         to[i] += from[i];
 }
 
-// The frames a stream decodes ahead of its position.
+// The frame (not included) up to which a stream decodes in this block. need is where the block's
+// own reading ends, past position; fifoEnd is where the decoded frames end now; ahead is the
+// read-ahead to build up.
+uint64_t StreamFillEnd(uint64_t position, uint64_t need, uint64_t fifoEnd, uint64_t ahead)
+{
+    // Twice what the block uses, where that is more: a stream played at a high step then still
+    // gains frames with each block instead of living from one block to the next.
+    const uint64_t limit = std::max(kStreamFillPerBlock, 2 * (need - position));
+    // Counted from the frames already held, so the reserve grows from block to block. With 44100
+    // ahead, blocks of 1024 and step 1, a stream from 0 fills up to 17410, 33794 and 46148.
+    const uint64_t reach = std::max(need, fifoEnd) + limit;
+    // The block's own frames are never put off.
+    return std::max(need, std::min(position + ahead, reach));
+}
+
+// The frames a stream aims to hold decoded ahead of its position.
 uint64_t StreamAheadFrames(unsigned int size, unsigned int unit, int format, int channels, int rate)
 {
     // At least 1, since a format whose bytes per sample come out as 0 would divide by zero below.
@@ -520,9 +542,12 @@
     // margin past the truncated end.
     uint64_t need = static_cast<uint64_t>(block.position + plan.step * (m_BlockFrames - offset)) + 2;
     // At position 1000 with 16384 frames ahead a stream fills up to 17384. Those frames stay in
-    // the fifo, so later blocks only top it up.
+    // the fifo, so later blocks only top it up. A longer read-ahead takes several blocks to fill.
     if (plan.sound != nullptr && plan.sound->m_Kind == AudioKitSound::kStream)
-        need = std::max(need, static_cast<uint64_t>(block.position) + plan.streamAhead);
+    {
+        const uint64_t held = voice.fifoBase + voice.fifo.size() / static_cast<size_t>(channels);
+        need = StreamFillEnd(static_cast<uint64_t>(block.position), need, held, plan.streamAhead);
+    }
     FillFifo(voice, plan, need);
     const uint64_t available = voice.fifo.size() / static_cast<size_t>(channels);
     const uint64_t fifoEnd = voice.fifoBase + available;
